The start-up table test checks what one start shows, writes and opens, but not what it leaves for the next start. The settings file is the only thing that tells the next process which map to play, and a start stores just the file name there, even for a map picked in another folder.

For representative cases, the test should also start the game again on the settings left behind, without a command line, and check the log and the board's caption. The cases should include a map that lies only in another folder, and a malformed map.

Each case in `Starts` describes a single start. The loop in `RoadsIntoAMap` fills a `MemoryPlatform`, constructs one `frmMain`, activates it and compares the shortened log and two captions with the table. Then the platform is discarded. The log does contain the `LOAD=` writes, so the test knows what was written, but nothing uses those writes the way the program will.

That matters because the game hands its state from one process to the next through the settings file. A write is only correct if the following start can use it. At the moment a write that is logged correctly but stored or read back wrongly would not be noticed by this loop, since `services.Settings()` is set before the start and not consulted after it.

The first case shows why the second start is interesting. The player picks `Z:\maps\one.TBM`, and the log says `LOAD=one.TBM`, so the folder is lost. The next start therefore has to look beside the program, which the log shows as `.\one.TBM`. This works in the test only because a file of the same name also exists under `Z:\game`. With the present lines the case ends after `read Z:\maps\one.TBM`. With the new lines it goes on and expects `LOAD=one.TBM; LOAD=one.TBM; read .\one.TBM` from the second start.

The opposite situation needs a case of its own, so I add `Z:\maps\far.TBM`, which has no twin beside the program. Its first start looks like the first case with another name. Its second start finds `LOAD=far.TBM`, tries `.\far.TBM`, fails, and falls back to the dialog, as the comment above the table says of a missing map. Given the same answer, it then reads `Z:\maps\far.TBM`. The expected text is `LOAD=far.TBM; LOAD=far.TBM; read .\far.TBM; ask; LOAD=far.TBM; LOAD=far.TBM; read Z:\maps\far.TBM`.

The expectations for the second start rest on behaviour that the table already pins. The malformed case begins with `LOAD=bad.TBM` in the settings and no command line, and its log has two `LOAD` writes followed by `read .\bad.TBM`. A stored `one.TBM` should take the same road. For the malformed map the second log is identical to the first, including the box with error 13, because the failed load leaves `LOAD=bad.TBM` in place. It is useful to have that written down: a bad map is tried again on the next start.

The two cases with a map as argument, one with a drive and one in quotes, belong here as well. The drive case starts with `LOAD=low.tbm` in the settings, and the argument replaces it. If the second start read `.\low.tbm`, the argument would have counted for one run only. The expected log names `.\one.TBM`, so the test pins that the argument becomes the last map.

I considered comparing `IniRead(services, "Level", "LOAD")` with an expected name after each start. That would be shorter, but it would only confirm the write and would not show that the program looks beside itself and asks when the map is missing. A separate test with its own table would repeat the file set-up and the inputs of cases that exist already. An optional last member of `Start`, null by default, keeps both starts of a case side by side and leaves the remaining entries as they are.

The second start has to resemble a new process. I reuse the same `services`, because its files and settings are what survives, but I clear `Log` and `CommandLine` and set `Answers` afresh. Clearing the log also means that `Brief` sees one start at a time, which it needs because it shortens only the first open dialog. A fresh `frmMain` named `next` takes the place of the new process's windows. The answer is the same as before, and a start that does not ask simply leaves it unused.

Both activations need the same handling of `ProgramEnd`, so the `try` block moves into a small helper, `BringUp`. It keeps the check that the program ends only after an `end` entry in the log, and it applies that check to the second start too. As `SCOPED_TRACE` covers calls made from its scope, a failure in the helper still names the case. An additional trace inside the loop tells the second start from the first.

For the second start I compare the whole log and the board's caption. The caption must equal `BoardCaption`, since in the cases that I follow the same map should come up again: `one.TBM`, `far.TBM` or `bad.TBM`. I do not follow the cases that go through a map list, because a stored `MAPLIST` probably has no influence on a plain start, but that still has to be checked before an expectation is written. For these `Next` stays null and the loop moves on after the checks it makes today.

@@ -14,10 +14,12 @@
 
 // One way into a map: a label, the lines of [Level], the command line and the answer to the open
 // dialog. Then the log as Brief shortens it, the caption after "Tumble Deep", and the board's
-// caption.
+// caption. Last, where it is followed, the log of the next start: that one has the settings which
+// this one left, no command line, and the same answer if it asks.
 struct Start {
     const char *What, *Settings, *Command, *Answer; ///< settings of [Level]; the dialog's answer
     const char *Log, *Caption, *BoardCaption;       ///< the caption behind "Tumble Deep"
+    const char* Next = nullptr;                     ///< null where the next start is not followed
 };
 
 // Among the cases: spaces around LOAD are trimmed, a bare name gets ".tbm", and only one doubled
@@ -25,9 +27,16 @@
 // reads the list and then its first map. STARTMAP False ignores the argument. A missing map leads
 // to the dialog and then to an error box and the end. A lower-case argument becomes ".tbm". A
 // malformed map shows error 13.
+// The settings keep a map's file name without its folder. So the next start looks for it beside the
+// program, and asks again if it lies only elsewhere.
 constexpr Start Starts[] = {
     {"first start, a map from elsewhere", "", "", "Z:\\maps\\one.TBM",
-     "ask; LOAD=one.TBM; LOAD=one.TBM; read Z:\\maps\\one.TBM", " - one", "one.TBM"},
+     "ask; LOAD=one.TBM; LOAD=one.TBM; read Z:\\maps\\one.TBM", " - one", "one.TBM",
+     "LOAD=one.TBM; LOAD=one.TBM; read .\\one.TBM"},
+    {"a map that lies only elsewhere", "", "", "Z:\\maps\\far.TBM",
+     "ask; LOAD=far.TBM; LOAD=far.TBM; read Z:\\maps\\far.TBM", " - far", "far.TBM",
+     "LOAD=far.TBM; LOAD=far.TBM; read .\\far.TBM; ask; LOAD=far.TBM; LOAD=far.TBM; "
+     "read Z:\\maps\\far.TBM"},
     {"a list from the dialog lies beside the program, its map beside the list", "", "",
      "Z:\\maps\\all.TBL",
      "ask; MAPLIST=all; read .\\all.TBL; LOAD=one; STARTMAP=True; LOAD=one.TBM; LOAD=one.TBM; "
@@ -40,9 +49,11 @@
     {"one doubled extension goes, and no more", "LOAD=low.TBM.tbm.TBM", "", "",
      "LOAD=low.TBM.tbm.TBM; LOAD=low.TBM.tbm; read .\\low.TBM.tbm", "", "low.TBM.tbm"},
     {"argument with a drive", "LOAD=low.tbm", "Z:\\maps\\one.TBM", "",
-     "LOAD=one.TBM; LOAD=one.TBM; read Z:\\maps\\one.TBM", " - one", "one.TBM"},
+     "LOAD=one.TBM; LOAD=one.TBM; read Z:\\maps\\one.TBM", " - one", "one.TBM",
+     "LOAD=one.TBM; LOAD=one.TBM; read .\\one.TBM"},
     {"argument in quotes", "", "\"Z:\\my maps\\one.TBM\"", "",
-     "LOAD=one.TBM; LOAD=one.TBM; read Z:\\my maps\\one.TBM", " - one", "one.TBM"},
+     "LOAD=one.TBM; LOAD=one.TBM; read Z:\\my maps\\one.TBM", " - one", "one.TBM",
+     "LOAD=one.TBM; LOAD=one.TBM; read .\\one.TBM"},
     {"list as argument", "", "all.TBL", "",
      "MAPLIST=all; LOAD=all.TBL.tbm; read .\\all.TBL; LOAD=one.TBM; read .\\one.TBM", " - all.TBL",
      "one.TBM"},
@@ -66,7 +77,7 @@
      " - gone.TBL - one", "none.TBM"},
     {"malformed map", "LOAD=bad.TBM", "", "",
      "LOAD=bad.TBM; LOAD=bad.TBM; read .\\bad.TBM; box 0 An unknown error occured13", "",
-     "bad.TBM"},
+     "bad.TBM", "LOAD=bad.TBM; LOAD=bad.TBM; read .\\bad.TBM; box 0 An unknown error occured13"},
 };
 
 /// The log with a short name for the dialog at start, and writes of [Level] by their key.
@@ -85,12 +96,24 @@
     return told;
 }
 
+/// Lets the window come up for the first time, to the end of the start or of the program.
+void BringUp(const MemoryPlatform& services, frmMain& game) {
+    try {
+        game.MDIForm_Activate();
+    } catch (const ProgramEnd&) {
+        // Ending the program is expected only after an "end" entry in the log, and all the other
+        // checks still run afterwards.
+        EXPECT_TRUE(services.Log.ends_with("; end"));
+    }
+}
+
 TEST(StartupLoad, RoadsIntoAMap) {
     for (const Start& start : Starts) {
         SCOPED_TRACE(start.What);
         MemoryPlatform services;
         for (const char* map : {"Z:\\maps\\one.TBM", "Z:\\my maps\\one.TBM", "Z:\\game\\one.TBM",
-                                "Z:\\game\\low.tbm", "Z:\\game\\low.TBM.tbm"}) {
+                                "Z:\\game\\low.tbm", "Z:\\game\\low.TBM.tbm",
+                                "Z:\\maps\\far.TBM"}) {
             services.Files[map] = "you 0 0\ngem1type 0 360\n";
         }
         services.Files["Z:\\game\\all.TBL"] = "one\ntwo\n";
@@ -103,19 +126,25 @@
         services.CommandLine = start.Command;
         services.Answers = {start.Answer};
         frmMain game(services);
-        try {
-            game.MDIForm_Activate();
-        } catch (const ProgramEnd&) {
-            // Ending the program is expected only after an "end" entry in the log, and all the
-            // other checks still run afterwards.
-            EXPECT_TRUE(services.Log.ends_with("; end"));
-        }
+        BringUp(services, game);
         EXPECT_EQ(Brief(services.Log), start.Log);
         EXPECT_EQ(game.Form.Caption, std::string("Tumble Deep") + start.Caption);
         EXPECT_EQ(game.ActiveChild.Form.Caption, start.BoardCaption);
         // The start-last-map menu entry is checked unless the case's settings contain "False".
         const bool off = std::string_view(start.Settings).find("False") != std::string::npos;
         EXPECT_EQ(game.Entry("MnuStartLastMap").Checked, !off);
+
+        if (start.Next == nullptr) continue;
+        SCOPED_TRACE("the next start");
+        // Of the first process only the files are left, the settings among them.
+        services.Log.clear();
+        services.CommandLine.clear();
+        services.Answers = {start.Answer};
+        frmMain next(services);
+        BringUp(services, next);
+        EXPECT_EQ(Brief(services.Log), start.Next);
+        // The same map comes up again.
+        EXPECT_EQ(next.ActiveChild.Form.Caption, start.BoardCaption);
     }
 }
 
